What the operator is told about the ways of issuing an NF-e in contingency is kept consistent by hand. In EscolherFormaEmissao the buttons and their forms are two parallel lists, the explanations follow in separate branches, and the default button is a fixed position. The 168-hour EPEC limit and the two DANFE copies are written out again in the messages. A later change can easily leave a button issuing the wrong form or a message stating an outdated number. Each choice, the limit and the copies printed should be defined once. Dialogs, texts, defaults and printing must stay as they are.

The dialog in EscolherFormaEmissao is built from pieces that have to agree with one another, although nothing in the code makes them agree. `botoes` holds the captions and `formas` holds the form each caption stands for, and the link between them is the position alone. The comment above them says so: add to both together and keep the order. The explanatory lines in `escolha.Detalhes` come from a third run of conditions that tests `svcAtiva`, `svc`, `epec` and `pendente` again.

The consequence of a slip here is serious. The index that the dialog gives back goes straight into `formas`, and the result becomes `Forma`. If someone adds a button without its form, or inserts one of them in a different order, the operator clicks one way of issue and the note goes out by another. The code would still compile, and the dialog would look right.

The default button has the same weakness. While SEFAZ is down it is the last button, and otherwise it is the constant 1, which means "Enviar normal" only because that caption happens to be second. A new choice placed before it would move Enter to something else without any warning.

The two numbers are a smaller version of the same problem. `kHorasDoEPEC` exists, but its comment admits that the messages spell out 168 by themselves. The number appears in the EPEC explanation, in the success message after an offline issue and in the footnote for an EPEC past its limit. The copies are similar: `ImprimirDANFEContingencia(2)` is followed by a message that joins `T("2")` to " vias", so the printed quantity and the announced one are two independent literals.

I want one value per choice that carries all the dialog shows of it: the caption, the form, whether it is offered, and its lines of explanation. I call it `TAlternativaEmissao`. Waiting is the choice with an empty `Forma`, which keeps the meaning that `std::nullopt` already has in the present list. Each choice gets a small function that returns its value, so its conditions and its text can be read together.

The flag `Oferecida` is needed because an unavailable form is not simply absent. A state that refuses EPEC still gets the line that says so, and an SVC that isn't active still gets its "fora de uso agora" line with the status. Filtering those choices out early would lose these lines. A state with no SVC at all is a third case: today it shows neither a button nor a line, so `AlternativasDeEmissao` leaves that choice out of the list altogether. That check also comes before `statusSvc` is read, which matters because `statusSvc` is only a default value in that case.

The order needs care. The buttons run Aguardar, Enviar normal, FS-DA, EPEC, SVC, whereas the explanations run SVC, EPEC, FS-DA, Enviar normal, Aguardar. The second order is exactly the reverse of the first, so one list is enough. The loop appends each caption and puts each explanation in front of those already collected. I considered storing an explicit order for the details, but it would be another thing to keep in step by hand.

The same loop can settle the default. While SEFAZ is unavailable, each offered choice takes over `escolha.Padrao`, so the last offered one keeps it. Otherwise only the choice whose `Forma` is `teNormal` sets it, so the rule refers to the form and no longer to position 1. The reason for recommending a normal send moves to that condition along with the rule.

Take a state that accepts EPEC, with an active SVC, while its own SEFAZ is down. The present lines give five buttons, nine lines of detail and a `Padrao` of 5 - 1 = 4, the SVC. In the new loop all five choices are offered, `Padrao` passes through 0, 1, 2 and 3 and ends at 4, and the nine lines come out with the two SVC lines first. Index 3 gives `teDPEC` in both versions.

Now take a state without an SVC that refuses EPEC, whose SEFAZ answers again after an unanswered send. Today there are three buttons, `Padrao` is 1, and the details have five lines: one for the EPEC refusal, two for FS-DA, one for the normal send with the same key and one for waiting. The new code has four choices in its list, of which EPEC isn't offered. That leaves three buttons, a default of 1 found through `teNormal`, and the same five lines. Index 2 still means FS-DA, because `oferecidas` holds only choices that have a button.

The checks on the answer stay as strict as they are. A missing callback or a closed dialog gives -1, an index past the end is refused, and waiting has no form; in all three cases the method logs and returns false. Only the container that is consulted changes, from `formas` to `oferecidas`.

For the numbers, I add `kViasDoDANFE` beside `kHorasDoEPEC`, and two small functions that turn them into "2 vias" and "168 horas". The calls that print pass the constant, and the messages use the functions, so what is printed and what is announced can't part. The FS-DA question keeps its own wording: it quotes the minimum of the norm and says what each of the two copies is for, so putting another number into that sentence would make it wrong. The comment on the constant records this exception.

I could also have moved the whole dialog, with its title and main text, out of the method. I don't, because the choice between those texts depends only on whether SEFAZ is down, and not on which ways of issue are offered. Nothing in the class's public interface has to change either, since the new types and functions are local to this unit.

A test should pin down the arguments that `Escolher` receives: the captions in order, the full `Detalhes` and `Padrao`. The useful cases are an SVC that is active, inactive or missing for the state, crossed with EPEC accepted or refused, with SEFAZ down and with SEFAZ answering after an unanswered send. It should also take each index in turn and check the resulting `Forma`. For the messages, it is enough to compare the complete texts after an offline issue, after a resent EPEC and past the limit, because the strings have to come out character for character as they do now.

@@ -40,15 +40,31 @@
 // Upper limit of numbers drawn from the fiscal counter for one renumbering, so that a counter far
 // behind the series ends in a message to the operator instead of a long loop.
 constexpr int kNumerosTentados = 20;
-// Used for the countdown in AvisarSefazAindaFora. The messages to the operator spell out 168 by
-// themselves, so a change here has to be made in those texts too.
+// Hours after which an EPEC without its note blocks new ones. The countdown in
+// AvisarSefazAindaFora and the messages to the operator both take the number from here.
 constexpr int kHorasDoEPEC = 168;
+// Copies of a contingency DANFE, as sent to the printer and as announced to the operator. Only the
+// FS-DA question in PedirMotivoDaContingencia spells its number out: it quotes the norm's minimum
+// and says what each of the two copies is for.
+constexpr int kViasDoDANFE = 2;
 
 // The literals hold accented Portuguese text in UTF-8, so they are decoded as such. Joining T(...)
 // pieces with + works because each piece is already a QString.
 QString T(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// "168 horas", for the messages about an EPEC whose note wasn't transmitted.
+QString HorasDoEPEC()
+{
+    return QString::number(kHorasDoEPEC) + T(" horas");
+}
+
+// "2 vias", for the messages about the contingency DANFE.
+QString ViasDoDANFE()
+{
+    return QString::number(kViasDoDANFE) + T(" vias");
 }
 
 QString Texto(const db::ConjuntoDados& q, const char* coluna)
@@ -184,6 +200,94 @@
     d->envio.ResolverNumerosPendentes = nullptr;
 }
 
+namespace {
+
+// One answer of the dialog in EscolherFormaEmissao: its button, the form it leads to and what the
+// dialog says about it, kept together so that they can't drift apart.
+struct TAlternativaEmissao {
+    QString Botao;
+    // Empty for waiting, the one answer that issues nothing.
+    std::optional<TKvTipoEmissao> Forma;
+    // False leaves the button out; the details are shown all the same and say why.
+    bool Oferecida;
+    QStringList Detalhes;
+};
+
+// What the alternatives depend on, as EscolherFormaEmissao found it.
+struct TSituacaoDaEscolha {
+    QString uf;
+    // teNormal for a state without a virtual authoriser; statusSvc is then just a default value
+    // and says nothing.
+    TKvTipoEmissao svc;
+    TStatusAutorizador statusSvc;
+    // An earlier send of this note got no answer.
+    bool pendente;
+};
+
+TAlternativaEmissao AlternativaAguardar()
+{
+    return {T("Aguardar"), std::nullopt, true, {T("Aguardar: não faz nada agora; a nota continua aberta.")}};
+}
+
+TAlternativaEmissao AlternativaNormal(const TSituacaoDaEscolha& s)
+{
+    QString linha = T("Enviar normal: tenta a Sefaz ") + s.uf + T(" de novo");
+    linha += s.pendente ? T(", com a MESMA chave do envio sem resposta.") : T(".");
+    return {T("Enviar normal"), TKvTipoEmissao::teNormal, true, {linha}};
+}
+
+TAlternativaEmissao AlternativaFSDA()
+{
+    QStringList detalhes;
+    detalhes << T("FS-DA: imprime o DANFE no FORMULÁRIO DE SEGURANÇA, em ") + ViasDoDANFE()
+                    + T(". A nota vai à Sefaz")
+             << T("   quando ela voltar. Em papel comum o DANFE não vale.");
+    return {T("FS-DA"), TKvTipoEmissao::teFSDA, true, detalhes};
+}
+
+TAlternativaEmissao AlternativaEPEC(const TSituacaoDaEscolha& s)
+{
+    const bool aceita = UFAceitaEPEC(s.uf);
+    QStringList detalhes;
+    if (aceita)
+        detalhes << T("EPEC: registra o resumo da nota na Receita Federal e imprime o DANFE em papel")
+                 << T("   comum, em ") + ViasDoDANFE() + T(", com o número do registro. A nota vai à Sefaz quando ela")
+                 << T("   voltar; EPEC sem a nota por mais de ") + HorasDoEPEC() + T(" bloqueia novos EPEC.");
+    else
+        detalhes << T("EPEC: a Sefaz ") + s.uf + T(" não aceita EPEC (Ajuste SINIEF 25/2026).");
+    return {T("EPEC"), TKvTipoEmissao::teDPEC, aceita, detalhes};
+}
+
+// Only for a state that has a virtual authoriser.
+TAlternativaEmissao AlternativaSVC(const TSituacaoDaEscolha& s)
+{
+    const QString sigla = SiglaTipoEmissaoNFe(s.svc);
+    const bool ativa = AutorizadorEmOperacao(s.statusSvc);
+    QStringList detalhes;
+    if (ativa)
+        detalhes << sigla + T(": a Sefaz Virtual de Contingência autoriza a nota AGORA. DANFE em")
+                 << T("   papel comum, e a nota não precisa ser enviada de novo depois.");
+    else
+        detalhes << sigla + T(": fora de uso agora -- a Sefaz ") + s.uf + T(" não a ativou (")
+                        + DescreverStatusAutorizador(s.statusSvc) + T(").");
+    return {sigla, s.svc, ativa, detalhes};
+}
+
+// In the order of the buttons, from waiting to the form that settles the note soonest. The dialog
+// explains them in the reverse order, and its default while SEFAZ is down is the last one offered,
+// so a new alternative only needs its right place in this list.
+std::vector<TAlternativaEmissao> AlternativasDeEmissao(const TSituacaoDaEscolha& s)
+{
+    std::vector<TAlternativaEmissao> lista{AlternativaAguardar(), AlternativaNormal(s), AlternativaFSDA(),
+                                           AlternativaEPEC(s)};
+    // A state without an SVC gets neither a button nor a line about it.
+    if (s.svc != TKvTipoEmissao::teNormal)
+        lista.push_back(AlternativaSVC(s));
+    return lista;
+}
+
+} // namespace
+
 // True means go on with the way of issue left in Forma; false means send nothing, because the
 // operator waits or gave up or because a step failed. A note with no unanswered send, in a state
 // whose SEFAZ isn't down, gets through with teNormal and no dialog.
@@ -236,66 +340,38 @@
     const TStatusAutorizador statusSvc = statusDaChave && formaDaChave == svc ? *statusDaChave
                                          : svc != TKvTipoEmissao::teNormal    ? d->status(svc)
                                                                               : TStatusAutorizador{};
-    // Lack of an SVC for the state is tested first, because statusSvc is then just a default value
-    // and says nothing.
-    const bool svcAtiva = svc != TKvTipoEmissao::teNormal && AutorizadorEmOperacao(statusSvc);
-    const bool epec = UFAceitaEPEC(uf);
-    const QString siglaSvc = SiglaTipoEmissaoNFe(svc);
-
-    // The two lists run in parallel: the button's position is the index of its form, and nullopt
-    // stands for waiting. Add to both together and keep the order, since the default button is
-    // picked by position below.
-    QStringList botoes{T("Aguardar"), T("Enviar normal"), T("FS-DA")};
-    std::vector<std::optional<TKvTipoEmissao>> formas{std::nullopt, TKvTipoEmissao::teNormal, TKvTipoEmissao::teFSDA};
-    if (epec) {
-        botoes << T("EPEC");
-        formas.push_back(TKvTipoEmissao::teDPEC);
-    }
-    if (svcAtiva) {
-        botoes << siglaSvc;
-        formas.push_back(svc);
-    }
+    const std::vector<TAlternativaEmissao> alternativas = AlternativasDeEmissao({uf, svc, statusSvc, pendente});
 
     TEscolhaNFe escolha;
-    auto& linhas = escolha.Detalhes;
-    if (svcAtiva)
-        linhas << siglaSvc + T(": a Sefaz Virtual de Contingência autoriza a nota AGORA. DANFE em")
-               << T("   papel comum, e a nota não precisa ser enviada de novo depois.");
-    else if (svc != TKvTipoEmissao::teNormal)
-        linhas << siglaSvc + T(": fora de uso agora -- a ") + T("Sefaz ") + uf + T(" não a ativou (")
-                      + DescreverStatusAutorizador(statusSvc) + T(").");
-    if (epec)
-        linhas << T("EPEC: registra o resumo da nota na Receita Federal e imprime o DANFE em papel")
-               << T("   comum, em 2 vias, com o número do registro. A nota vai à Sefaz quando ela")
-               << T("   voltar; EPEC sem a nota por mais de 168 horas bloqueia novos EPEC.");
-    else
-        linhas << T("EPEC: a Sefaz ") + uf + T(" não aceita EPEC (Ajuste SINIEF 25/2026).");
-    linhas << T("FS-DA: imprime o DANFE no FORMULÁRIO DE SEGURANÇA, em 2 vias. A nota vai à Sefaz")
-           << T("   quando ela voltar. Em papel comum o DANFE não vale.");
-    if (pendente)
-        linhas << T("Enviar normal: tenta a Sefaz ") + uf + T(" de novo, com a MESMA ")
-                      + T("chave do envio sem resposta.");
-    else
-        linhas << T("Enviar normal: tenta a Sefaz ") + uf + T(" de novo.");
-    linhas << T("Aguardar: não faz nada agora; a nota continua aberta.");
+    QStringList botoes;
+    // The alternatives that have a button, so that the index the dialog gives back is theirs too.
+    std::vector<TAlternativaEmissao> oferecidas;
+    for (const TAlternativaEmissao& a : alternativas) {
+        // Each one goes in front of those before it: the details run opposite to the buttons.
+        escolha.Detalhes = a.Detalhes + escolha.Detalhes;
+        if (!a.Oferecida)
+            continue;
+        // While SEFAZ is down each button takes the default from the one before, and the last
+        // keeps it: the SVC, else EPEC, else FS-DA. When SEFAZ answers again the default is the
+        // normal send, because the same note with the same key lets a first send that did get
+        // through be recovered instead of issued twice.
+        if (indisponivel || a.Forma == TKvTipoEmissao::teNormal)
+            escolha.Padrao = int(botoes.size());
+        botoes << a.Botao;
+        oferecidas.push_back(a);
+    }
 
     const QString origem = DescreverStatusAutorizador(normal);
     QString titulo, texto;
     if (indisponivel) {
         titulo = T("Sefaz ") + uf + T(" fora do ar");
         texto = T("A Sefaz ") + uf + T(" não está recebendo NF-e agora (") + origem + T(")");
-        // The last button is the default while SEFAZ is down. With five buttons that is index 4,
-        // the SVC; without the SVC it is EPEC; with neither, three buttons give index 2, FS-DA.
-        escolha.Padrao = int(botoes.size()) - 1;
     } else {
         titulo = T("Sefaz ") + uf + T(" sem resposta");
         texto = T("O último envio desta NF-e ficou sem resposta da Sefaz ") + uf
                 + T(", e ela responde agora que está recebendo NF-e. O recomendado é ")
                 + T("Enviar normal: vai a MESMA nota, e se o primeiro envio tiver passado o ")
                 + T("sistema recupera o protocolo.");
-        // Position 1 is "Enviar normal", recommended here because the same note with the same key
-        // lets a first send that did get through be recovered instead of issued twice.
-        escolha.Padrao = 1;
     }
     texto += T("\r\n\r\n") + T("Como emitir a NF-e número ") + numero + T("?");
     escolha.Nota = pendente ? T("Este número já foi enviado sem resposta: em outra forma de emissão a nota sai com "
@@ -307,11 +383,11 @@
     // A missing dialog callback gives -1, which is treated like a closed dialog or "Aguardar": the
     // method returns false and the note stays as it was.
     const int i = e.g.Escolher ? e.g.Escolher(titulo, texto, botoes, escolha) : -1;
-    if (i < 0 || i >= int(formas.size()) || !formas[std::size_t(i)]) {
+    if (i < 0 || i >= int(oferecidas.size()) || !oferecidas[std::size_t(i)].Forma) {
         LogInfo(kNFe, T("contingencia: operador vai aguardar"), T("nota ") + numero + T(" | origem ") + origem);
         return false;
     }
-    Forma = *formas[std::size_t(i)];
+    Forma = *oferecidas[std::size_t(i)].Forma;
     LogInfo(kNFe, T("forma de emissao escolhida"),
             T("nota ") + numero + T(" | ") + SiglaTipoEmissaoNFe(Forma) + T(" | origem ") + origem + T(" | pendente ")
                 + (pendente ? T("True") : T("False")));
@@ -570,13 +646,14 @@
         d->avisarEPECSemRegistro();
         return;
     }
-    ImprimirDANFEContingencia(2);
+    ImprimirDANFEContingencia(kViasDoDANFE);
     e.sucesso(T("NF-e em contingência"),
               T("A NF-e ") + d->numero() + T(" foi emitida em ") + DescricaoTipoEmissaoNFe(Forma) + T(", e o DANFE ")
-                  + T("foi para a impressão em ") + T("2") + T(" vias."),
+                  + T("foi para a impressão em ") + ViasDoDANFE() + T("."),
               T("Quando a Sefaz ") + d->uf()
                   + T(" voltar, transmita a nota: Fiscal > NF-e, aba Contingência, Alterar e ") + T("Transmitir.")
-                  + (ehEPEC ? T(" EPEC sem a nota transmitida por mais de 168 horas ") + T("bloqueia novos EPEC.")
+                  + (ehEPEC ? T(" EPEC sem a nota transmitida por mais de ") + HorasDoEPEC()
+                                  + T(" bloqueia novos EPEC.")
                             : QString()));
 }
 
@@ -764,8 +841,8 @@
             rodape += T(" Faltam ") + QString::number(kHorasDoEPEC - horas) + T(" horas para o EPEC ")
                       + T("sem a nota bloquear novos EPEC.");
         else
-            rodape += T(" O EPEC já passou de 168 horas sem a nota: novos ")
-                      + T("EPEC estão bloqueados até ela ser transmitida.");
+            rodape += T(" O EPEC já passou de ") + HorasDoEPEC()
+                      + T(" sem a nota: novos EPEC estão bloqueados até ela ser transmitida.");
     }
     t.e.aviso(T("A Sefaz ainda não voltou"),
               T("A Sefaz ") + t.uf + T(" continua ") + T("sem receber NF-e (") + DescreverStatusAutorizador(normal)
@@ -796,10 +873,10 @@
         // reload comes next, so that the DANFE is printed from the updated note.
         TContingenciaNFe::LimparPendencias(t.d.tr(), e.codigo());
         e.reabrir();
-        t.c.ImprimirDANFEContingencia(2);
+        t.c.ImprimirDANFEContingencia(kViasDoDANFE);
         e.sucesso(T("EPEC registrado"),
                   T("O EPEC da NF-e ") + numero + T(" foi registrado (") + epec.Protocolo
-                      + T(") e o DANFE foi para a impressão em ") + T("2") + T(" vias."),
+                      + T(") e o DANFE foi para a impressão em ") + ViasDoDANFE() + T("."),
                   T("Transmita a nota quando a Sefaz ") + uf + T(" voltar."));
         break;
     case TDesfechoEPEC::deJaRegistrado:
